Many exchange tests take the answer or the error straight from the result without first checking which of the two came. When such an exchange goes the other way, the run stops on an assertion inside the result type, and nobody learns what actually happened. Those checks should report the message or line that came instead and let the remaining tests run. While there, cover the outcomes that matter in use but are not pinned: overlong lines spread over reads or left in the port, a refused flush, and an answer bound combined with the read time-out, silence, an overlong line or a vanished device.

The weakness is in how these tests read a result. A check such as `EXPECT_EQ(*serialPortRequest(port, kHeaderRequest), "a;b")` dereferences the returned value before anyone has asked whether the exchange succeeded. The error checks do the mirror image: `serialPortRequest(port, kValueRequest).error().message` assumes that the exchange failed.

`error::Result` guards both accessors with `assert`. With assertions on, a regression that makes one exchange fail therefore ends the whole test program at that line. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the exchange either. In both cases the useful fact, the error text or the unexpected line, is lost.

Take the line-feed check as an example. Suppose the exchange stopped accepting a lone LF as a line end and came back with "no response from the device". Under the present lines the dereference trips the assertion, and the program stops. Under the new lines the same result makes `Answered` return an assertion failure that reads "expected an answer, failed with: no response from the device", and the next check still runs.

I want two small predicates, `Answered` and `FailedWith`, each returning a `::testing::AssertionResult`. Each looks at the state of the result first, and only then at the value or the error. Because they are used inside `EXPECT_TRUE`, the reported line number is that of the check itself. A `void` helper with expectations inside it would report its own line for every caller, and I would need a trace at each call to find the right one.

The other way would be to spell out `auto answer = ...; ASSERT_TRUE(answer) << answer.error().message;` everywhere, which the bound test for a line complete in time already does. That is safe, but it needs three lines and a fresh variable name for every exchange, and several tests run two or three exchanges in a row. It also ends the test at the first failure, whereas the later exchanges here often say something useful on their own. Checks that are already guarded by an `ASSERT_` can stay as they are.

With readable outcomes in place, I also want to pin behaviour that only a combination of conditions brings out. The first is what the exchange does with the line itself. It should return the bytes before the line end untouched, so " 21,5 ;\t48 " must come back with its blanks and its comma. It should also return as soon as the line end arrives. With a read time-out of 10 s and the CR at 700 ms, the virtual clock must stand 700 ms after the request.

The second is the line limit. The present tests have 1024 bytes in one read and over several reads, but 1025 bytes only in one write. A counter that restarted with each read would let a longer line through, so I add 1000 bytes followed by 25 more and a CR, where the exchange must fail at 50 ms. The existing loop over the two endings also gets a time check of 5 ms, which turns its comment about not waiting for a line end into something that is tested.

There is a related case in which part of the overlong line is still in the port when the exchange gives up. With 3000 bytes and a read buffer of 1024, the limit is passed in the second read, after at most 2048 bytes, so 952 bytes and the CR remain. Without the flush the next request would return those 952 bytes as its answer. The new case therefore asks again and expects "short".

`isNoResponse` so far is expected only to be true. A version that always returned true would pass, although callers probably use it to tell silence from a broken port. I check it directly against the two fixed texts, `kNoResponse` and `kLineTooLong`, and against a port error text.

For port errors, the present test shows that the flush error comes back unchanged, but not what the device saw. If the input cannot be cleared, an old answer could pass for the new one, so the request should not go out at all. The new case expects `line.writes` to be empty after the refused flush, and exactly one write after the error is reset and a second exchange succeeds.

The answer bound needs the most care, since it interacts with the read time-out. With a time-out of 500 ms, "T1;" at 400 ms and the rest at 1000 ms, a bound of 300 ms must end the exchange at 300 ms, before any byte. A bound of 600 ms ends it at 600 ms, 200 ms into the second read. A bound of 10 s is never reached, because the time-out restarted by "T1;" ends the exchange at 900 ms. One table holds all three, and the clock moves on by 2 s after each so that the rest of the answer is out of the way.

Without a read time-out, the port waits in cycles of 1000 ms with no end, so the bound is the only thing that can stop a silent exchange. A bound of 2500 ms gives two whole cycles and one cut to 500 ms. The test checks the total, checks that the last cycle length set is again 1 s, and then runs an unbounded request answered after 4500 ms. That last step shows that the bound belongs to one request and leaves nothing behind in the port.

A bound must also not hide other errors. An overlong line within 10 s still has to give the text about 1024 bytes, and a device that vanishes 2500 ms into the wait still has to give `kGoneText`. In the second case the checks after 1 s and 2 s pass and the one after 3 s fails, so the exchange ends at 3 s, well before the bound. I run the vanished device last because that failure closes the port.

All times come from the virtual clock, so exact comparison is safe and the long waits cost nothing. I stay away from bytes that arrive exactly at a deadline or at the end of a cycle, because which side wins there is not something the exchange promises. The expected error texts stay written out as literals in the exchange checks, so a changed wording still fails. Nothing outside the tests needs to change, since the new cases describe what the exchange and the port already document.

@@ -45,6 +45,31 @@
   return [line, ending](std::string_view) { return std::vector<Chunk>{{5ms, line + ending}}; };
 }
 
+// Checks on one exchange. Reading the line of a failed exchange, or the error of one that
+// succeeded, trips an assertion in Result and ends the whole test program. These two look first
+// and say what came instead.
+::testing::AssertionResult Answered(const error::Result<std::string>& answer,
+                                    const std::string& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "expected an answer, failed with: " << answer.error().message;
+  }
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", answered " << ::testing::PrintToString(*answer);
+}
+
+::testing::AssertionResult FailedWith(const error::Result<std::string>& answer,
+                                      const std::string& message) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "expected a failure, answered " << ::testing::PrintToString(*answer);
+  }
+  if (answer.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << message << ", failed with: " << answer.error().message;
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   // Order matters: the line is built on the clock and the port on the line, and destruction runs
@@ -66,9 +91,25 @@
 
 TEST_F(ExchangeTest, LfOnlyAndCrOnlyEndTheLineToo) {
   line.device = answers("a;b", "\n");
-  EXPECT_EQ(*serialPortRequest(port, kHeaderRequest), "a;b");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kHeaderRequest), "a;b"));
   line.device = answers("c;d", "\r");
-  EXPECT_EQ(*serialPortRequest(port, kHeaderRequest), "c;d");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kHeaderRequest), "c;d"));
+}
+
+// Trimming and turning commas are parseResponse's work; the exchange returns the bytes as sent.
+TEST_F(ExchangeTest, BlanksAndCommasOfTheLineAreKept) {
+  line.device = answers(" 21,5 ;\t48 ");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), " 21,5 ;\t48 "));
+}
+
+TEST_F(ExchangeTest, AnswerIsReturnedAsSoonAsTheLineEnds) {
+  (void)port.SetReadTimeout(10s);
+  line.device = [](std::string_view) {
+    return std::vector<Chunk>{{5ms, "a;"}, {700ms, "b\r"}, {2s, "more\r"}};
+  };
+  const Nanos start = clock.Now();
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "a;b"));
+  EXPECT_EQ(clock.Now() - start, 700ms);
 }
 
 TEST_F(ExchangeTest, LineSpreadOverSeveralReadsIsCollected) {
@@ -89,11 +130,11 @@
     ++asked;
     return std::vector<Chunk>{{5ms, std::to_string(asked) + "\r"}, {30ms, "\n"}};
   };
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "1");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "1"));
   clock.AdvanceTo(clock.Now() + 1s);  // the LF has arrived and waits
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "2");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "2"));
   clock.AdvanceTo(clock.Now() + 1s);
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "3");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "3"));
 }
 
 TEST_F(ExchangeTest, StaleInputIsFlushedBeforeTheRequestIsWritten) {
@@ -101,7 +142,7 @@
   // would be returned.
   line.Arrive(0ns, "old answer\r");
   line.device = answers("new answer");
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "new answer");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "new answer"));
   EXPECT_EQ(line.flushes, 1);
 }
 
@@ -109,9 +150,9 @@
 // port are flushed by the next request.
 TEST_F(ExchangeTest, SecondLineOfTheSameReadIsDropped) {
   line.device = answers("first\rsecond\r");
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "first");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "first"));
   line.device = answers("third");
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), "third");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "third"));
 }
 
 // An empty line is a success and not kNoResponse; splitting it gives one empty field.
@@ -127,7 +168,7 @@
 TEST_F(ExchangeTest, LineOf1024BytesIsAnsweredWhole) {
   const std::string longest(1024, 'x');
   line.device = answers(longest);
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), longest);
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), longest));
 }
 
 // The limit covers the whole line, so the count must carry over from one read to the next.
@@ -136,7 +177,7 @@
   line.device = [](std::string_view) {
     return std::vector<Chunk>{{5ms, std::string(1000, 'a')}, {50ms, std::string(24, 'b') + "\r"}};
   };
-  EXPECT_EQ(*serialPortRequest(port, kValueRequest), longest);
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), longest));
 }
 
 TEST_F(ExchangeTest, LineOf1025BytesIsAnError) {
@@ -144,19 +185,58 @@
   // for a line end.
   for (const std::string& ending : {std::string("\r"), std::string()}) {
     line.device = answers(std::string(1025, 'x'), ending);
-    auto answer = serialPortRequest(port, kValueRequest);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "answer line longer than 1024 bytes");
+    const Nanos start = clock.Now();
+    EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest),
+                           "answer line longer than 1024 bytes"));
+    EXPECT_EQ(clock.Now() - start, 5ms) << "ending " << ::testing::PrintToString(ending);
   }
+}
+
+// Neither read is too long by itself; only the sum passes the limit.
+TEST_F(ExchangeTest, LineOf1025BytesOverSeveralReadsIsAnError) {
+  line.device = [](std::string_view) {
+    return std::vector<Chunk>{{5ms, std::string(1000, 'a')}, {50ms, std::string(25, 'b') + "\r"}};
+  };
+  const Nanos start = clock.Now();
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest),
+                         "answer line longer than 1024 bytes"));
+  EXPECT_EQ(clock.Now() - start, 50ms);
+}
+
+TEST_F(ExchangeTest, RestOfATooLongLineIsNotTheNextAnswer) {
+  // The exchange gives up in the second read of 1024 bytes; 952 bytes and the CR stay in the port.
+  line.device = answers(std::string(3000, 'x'), "\r");
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest),
+                         "answer line longer than 1024 bytes"));
+  line.device = answers("short");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "short"));
+}
+
+TEST(IsNoResponseTest, TellsSilenceFromOtherErrors) {
+  EXPECT_TRUE(isNoResponse(error::Error{kNoResponse}));
+  EXPECT_FALSE(isNoResponse(error::Error{kLineTooLong}));
+  EXPECT_FALSE(isNoResponse(error::Error{"Port has been closed: aborted"}));
+}
+
+// Without the flush an old answer could pass for the new one, so the request must not go out.
+TEST_F(ExchangeTest, RefusedFlushKeepsTheRequestBack) {
+  line.device = answers("21,5");
+  line.flush_error = error::Error{"flush refused"};
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest), "flush refused"));
+  EXPECT_TRUE(line.writes.empty());
+
+  line.flush_error.reset();
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "21,5"));
+  EXPECT_EQ(line.writes.size(), 1u);
 }
 
 TEST_F(ExchangeTest, PortErrorsPassUnchanged) {
   line.write_error = error::Error{"The handle is invalid."};
-  EXPECT_EQ(serialPortRequest(port, kValueRequest).error().message, "The handle is invalid.");
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest), "The handle is invalid."));
   line.write_error.reset();
 
   line.flush_error = error::Error{"flush refused"};
-  EXPECT_EQ(serialPortRequest(port, kValueRequest).error().message, "flush refused");
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest), "flush refused"));
   line.flush_error.reset();
 
   // The read fails 200 ms in, ahead of the bytes due at 300 ms, so the exchange must return the
@@ -185,7 +265,7 @@
     // ms, and the partial line is lost.
     return std::vector<Chunk>{{400ms, "T1;"}, {1000ms, "T2\r"}};
   };
-  EXPECT_EQ(serialPortRequest(port, kHeaderRequest).error().message, "no response from the device");
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kHeaderRequest), "no response from the device"));
 
   clock.AdvanceTo(clock.Now() + 2s);  // the rest of that line has come and gone
   line.device = [](std::string_view) {
@@ -193,7 +273,7 @@
     // time-out.
     return std::vector<Chunk>{{400ms, "T1;"}, {800ms, "T2\r"}};
   };
-  EXPECT_EQ(*serialPortRequest(port, kHeaderRequest), "T1;T2");
+  EXPECT_TRUE(Answered(serialPortRequest(port, kHeaderRequest), "T1;T2"));
 }
 
 // A byte every `gap` from `first` on, `count` bytes, never a line end.
@@ -244,6 +324,58 @@
   EXPECT_EQ(*answer, "777777777");
 }
 
+TEST_F(ExchangeTest, EarlierOfTimeOutAndAnswerBoundEndsTheWait) {
+  (void)port.SetReadTimeout(500ms);
+  line.device = [](std::string_view) {
+    return std::vector<Chunk>{{400ms, "T1;"}, {1000ms, "T2\r"}};
+  };
+  struct Case {
+    Nanos bound;
+    Nanos ends_after;  // when the exchange gives up, from the request
+  };
+  const Case cases[] = {
+      {300ms, 300ms},  // before the first byte
+      {600ms, 600ms},  // 200 ms into the second read
+      {10s, 900ms},    // the time-out, restarted by "T1;", runs out long before the bound
+  };
+  for (const auto& c : cases) {
+    const Nanos start = clock.Now();
+    EXPECT_TRUE(FailedWith(serialPortRequest(port, kHeaderRequest, c.bound),
+                           "no response from the device"));
+    EXPECT_EQ(clock.Now() - start, c.ends_after) << "bound of " << c.bound.count() << " ns";
+    clock.AdvanceTo(clock.Now() + 2s);  // the rest of that line has come and gone
+  }
+}
+
+// The port opens without a time-out, so only the bound can end a silent exchange here.
+TEST_F(ExchangeTest, AnswerBoundEndsASilentExchangeWithoutTimeOut) {
+  // Two whole cycles of 1 s pass, and the third is cut to the 500 ms left.
+  const Nanos start = clock.Now();
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest, 2500ms),
+                         "no response from the device"));
+  EXPECT_EQ(clock.Now() - start, 2500ms);
+  EXPECT_EQ(line.cycle_lengths.back(), 1s);  // the cut cycle did not stay
+
+  // The bound was for that request alone: the next one waits for as long as the device takes.
+  line.device = [](std::string_view) { return std::vector<Chunk>{{4500ms, "slow\r"}}; };
+  EXPECT_TRUE(Answered(serialPortRequest(port, kValueRequest), "slow"));
+}
+
+TEST_F(ExchangeTest, AnswerBoundDoesNotHideOtherErrors) {
+  line.device = answers(std::string(1025, 'x'), "");
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest, 10s),
+                         "answer line longer than 1024 bytes"));
+
+  // Silent from here on; the check 3 s after the request is the first to find the device gone.
+  // This comes last, as it closes the port.
+  line.device = nullptr;
+  const Nanos start = clock.Now();
+  line.gone_at = start + 2500ms;
+  EXPECT_TRUE(FailedWith(serialPortRequest(port, kValueRequest, 10s), kGoneText));
+  EXPECT_EQ(clock.Now() - start, 3s);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(ExchangeTest, WithoutTimeOutASlowDeviceIsWaitedForAndCheckedEverySecond) {
   // Four cycles pass empty, each followed by a Reapply, and the fifth receives the line at 4.5 s.
   line.device = [](std::string_view) { return std::vector<Chunk>{{4500ms, "slow\r"}}; };
